The code in TRecogResults that turns the recognised grid into text, reads it back, counts it and edits it cell by cell spells out the same rules several times. The clipped region is walked by separate nested loops for snapshots and for counts, the clipboard text clips the size again, the snapshot parser juggles offsets by hand, and erasing and putting an element each repeat the bounds check. A change to one rule can easily miss a copy. Please rework this so that these rules are stated once. Snapshots, clipboard text, counts, restored maps and keeper handling must give the same results as today.

The grid has two text forms that differ only at the end. SnapshotText joins the rows with line feeds and puts none after the last row, while XsbText ends every row with one. Today XsbText takes the snapshot and repairs it: it appends a line feed, but only after calling Clip a second time to learn whether there are any rows at all. That second call exists because an empty snapshot does not say whether the grid has 0 rows or has one row of 0 columns.

Counts walks the same clipped region with its own pair of loops over grid.Rows and grid.Cols, reading RecogMap cell by cell. SnapshotText has an identical pair. Beyond Clip, nothing ties the two together, so a change to how the region is walked or ordered has to be made twice. A mismatch would make the box and goal counts describe a different area from the text that the user copies.

SetXSB does the reverse work. It keeps row and start by hand, computes end and the line, and derives n from three limits. It then copies character by character and reads each cell back from the map to see whether it is a keeper. The logic is correct, but line splitting, cell conversion and keeper tracking are interleaved in one nested loop. The loop even needs a comment to explain why a trailing line feed yields one extra row that writes nothing.

I rewrite this around one fact: RecogGrid stores its cells row by row, so the first cells of a row are contiguous and can be viewed as a std::string_view without copying. A small ForEachRow helper clips the size and hands each row's number and text to a callable. It is the only place that walks the region, so snapshots, the clipboard text and the counts agree on it by construction.

On top of that, RowLines produces the rows with a line feed after each one. That is exactly the clipboard text, and it makes the terminated form the basic one. XsbText returns it directly, and SnapshotText drops the last character if there is one. I prefer this direction to the present one because removing a terminator needs only an emptiness check, whereas adding one needs the row count.

The degenerate sizes deserve a check. For the size {2, 0}, the present SnapshotText gives "\n" and XsbText gives "\n\n". With the rewrite, RowLines appends two empty rows as "\n\n", and the snapshot drops one character to leave "\n". For {0, 5} both texts are empty today. They stay empty, because no row is visited and there is no character to drop. For {1, 0} the snapshot is empty and the clipboard text is "\n" both before and after.

For parsing I add TakeLine, which removes the first line from a view and returns it without its line feed. SetXSB then loops while text remains and fewer than RecogSize rows are filled. The width rule from the first line stays as it is, and the 100-column limit is applied once before the loop. A trailing line feed leaves an empty remainder and ends the loop, so the extra empty row disappears together with its explanation. That row never wrote anything, so the map does not change.

Take the text "##\n+##@". Today width is 2, row 0 receives "##", and row 1 has a line of length 4 from which n keeps 2 characters. The cells become '+' and '#', the keeper is recorded as column 0, row 1, and the '@' at column 3 is cut. With the rewrite, the second pass views "+#", converts both characters through MapChar, and find_last_of reports position 0. The keeper is again column 0, row 1.

Searching for the last keeper in the row needs some care. The present loop overwrites RecogKeeperCell each time it meets a keeper, so the last one in reading order wins. Using find_last_of within a row, and letting later rows overwrite earlier ones, gives the same winner. Searching the source text instead of the converted cells is safe, because MapChar either returns its argument or returns '-', so it can neither create nor move a keeper. The search and IsKeeperChar share one character set, so they cannot disagree about what a keeper is.

In Counts the visited row replaces the outer loop, and the test for the skipped cell stays inside. I considered counting everything and subtracting the skipped cell, but that would need a separate check that the skipped cell lies inside the clipped grid. Comparing positions during the walk handles an outside or absent cell for free. A row "$*." still gives 2 boxes and 2 goals, and skipping column 1 of that row gives 1 and 1.

The single-cell edits repeat InRecogGrid before calling Write. I move that check to the top of Write, before the comparison with RecogKeeperCell. The order matters: an untracked keeper is held as (-1, -1), and a call with those coordinates must not get as far as the map access. EraseCell and PutElement then become plain calls. ToggleElement keeps its own check, because it reads the cell before Write could refuse it.

PlaceKeeper decides inline what a departing keeper leaves behind, behind a three-part condition. I move that decision into WithoutKeeper, which returns '.' for '+', '-' for '@' and any other character unchanged. The IsNone test is then unnecessary, since a cell with a negative column or row fails InRecogGrid anyway. A tracked cell that no longer shows a keeper is still left alone, because its own character is assigned back to it.

I deliberately do not alter how the keeper is tracked. PutElement still does not record a cell that receives '@', and a text with several keepers still restores all of them. Callers use PutElement for recognised elements as well as PlaceKeeper for the tool, so a different policy would be visible and deserves its own decision. The public declarations and the two private members also stay as they are, since the new helpers live in the unnamed namespace.

Tests should pin the results rather than the helpers. The useful cases are both text forms for sizes with 0 rows, with 0 columns and above 100, and a restored text with ragged lines, a trailing line feed and more than 100 lines. Counts with a skipped cell inside and outside the grid, edits at row or column -1 and 100, and moving the keeper away from '+' cover the rest. Existing checks on ragged lines, undo and redo and an overwritten keeper should hold without modification.

@@ -3,7 +3,8 @@
  * tracks the keeper's cell so that a moved or overwritten keeper leaves no stray copy. A snapshot
  * is the grid's top-left rows and columns as text. Undo and redo move such texts between the two
  * lists and restore through SetXSB, which also clears the similarity map. Counts and the clipboard
- * text read the same clipped region.
+ * text read the same clipped region through one row walk, which hands out each map row as a piece
+ * of text.
  */
 #include "Recog_/RecogResults.h"
 
@@ -19,8 +20,20 @@
     return {std::clamp(size.Rows, 0, RecogSize), std::clamp(size.Cols, 0, RecogSize)};
 }
 
+// The characters that show the keeper: on plain floor and on a goal.
+constexpr std::string_view KeeperChars = "@+";
+
 bool IsKeeperChar(char ch) {
-    return ch == '@' || ch == '+';
+    return KeeperChars.find(ch) != std::string_view::npos;
+}
+
+// What a cell shows once the keeper has left it: '+' leaves its goal, '@' leaves '-'. A cell
+// without a keeper stays as it is.
+char WithoutKeeper(char ch) {
+    if (!IsKeeperChar(ch)) {
+        return ch;
+    }
+    return ch == '+' ? '.' : '-';
 }
 
 // The characters the map holds; anything else read from a snapshot becomes '-'.
@@ -28,6 +41,33 @@
     // The character goes to a cell code and back: one that comes back unchanged is kept, any other
     // becomes '-'.
     return CellToXsbChar(XsbCharToCell(ch)) == ch ? ch : '-';
+}
+
+// Calls visit(row, cells) for each row of the clipped grid, from the top down.
+template <class Visit> void ForEachRow(const RecogCharGrid& map, GridSize size, Visit visit) {
+    const GridSize grid = Clip(size);
+    for (int row = 0; row < grid.Rows; ++row) {
+        // A row's cells lie next to each other in the map, so they are read in place as one text.
+        visit(row, std::string_view(&map.At(row, 0), static_cast<std::size_t>(grid.Cols)));
+    }
+}
+
+// The rows of the clipped grid, each ended by a line feed.
+std::string RowLines(const RecogCharGrid& map, GridSize size) {
+    std::string text;
+    ForEachRow(map, size, [&text](int, std::string_view cells) {
+        text.append(cells);
+        text.push_back('\n');
+    });
+    return text;
+}
+
+// Takes the first line off the text, with its line feed, and returns it without the line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 } // namespace
@@ -56,15 +96,10 @@
 }
 
 std::string TRecogResults::SnapshotText(GridSize size) const {
-    const GridSize grid = Clip(size);
-    std::string text;
-    for (int r = 0; r < grid.Rows; ++r) {
-        if (r > 0) {
-            text.push_back('\n');
-        }
-        for (int c = 0; c < grid.Cols; ++c) {
-            text.push_back(RecogMap.At(r, c));
-        }
+    std::string text = RowLines(RecogMap, size);
+    // No line feed follows the last row; a grid of 0 rows has none to drop.
+    if (!text.empty()) {
+        text.pop_back();
     }
     return text;
 }
@@ -81,23 +116,16 @@
     // The first line's length caps every row, so a longer later line is cut; without a line feed
     // the width is the whole text. For example, "##\n###" fills row 1 only up to column 1.
     const std::size_t width = std::min(text.find('\n'), text.size());
-    int row = 0;
-    std::size_t start = 0;
-    // After a trailing line feed, start equals the size and gives one more empty row that writes
-    // nothing; rows stop at 100.
-    while (start <= text.size() && row < RecogSize) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        const std::size_t n = std::min({width, line.size(), static_cast<std::size_t>(RecogSize)});
-        for (std::size_t j = 0; j < n; ++j) {
-            const int col = static_cast<int>(j);
-            RecogMap.At(row, col) = MapChar(line[j]);
-            if (IsKeeperChar(RecogMap.At(row, col))) {
-                RecogKeeperCell = {col, row};
-            }
+    const std::size_t cols = std::min(width, static_cast<std::size_t>(RecogSize));
+    // Each pass takes one line off the text; lines after the 100th are dropped.
+    for (int row = 0; row < RecogSize && !text.empty(); ++row) {
+        const std::string_view cells = TakeLine(text).substr(0, cols);
+        std::transform(cells.begin(), cells.end(), &RecogMap.At(row, 0), MapChar);
+        // Where the text holds several keepers, the last one is tracked.
+        const std::size_t keeper = cells.find_last_of(KeeperChars);
+        if (keeper != std::string_view::npos) {
+            RecogKeeperCell = {static_cast<int>(keeper), row};
         }
-        ++row;
-        start = end + 1;
     }
 }
 
@@ -134,34 +162,33 @@
 }
 
 std::string TRecogResults::XsbText(GridSize size) const {
-    std::string text = SnapshotText(size);
     // A grid of 0 rows gives an empty text, not a lone line feed.
-    if (Clip(size).Rows > 0) {
-        text.push_back('\n');
-    }
-    return text;
+    return RowLines(RecogMap, size);
 }
 
 RecogCounts TRecogResults::Counts(GridSize size, RecogCell skipped) const {
-    const GridSize grid = Clip(size);
     RecogCounts counts;
-    for (int r = 0; r < grid.Rows; ++r) {
-        for (int c = 0; c < grid.Cols; ++c) {
-            // RecogCell is (column, row), so the loop's cell is built as {c, r}.
-            if (skipped == RecogCell{c, r}) {
+    ForEachRow(RecogMap, size, [&counts, skipped](int row, std::string_view cells) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            // RecogCell is (column, row), so the loop's cell is built as {j, row}.
+            if (skipped == RecogCell{static_cast<int>(j), row}) {
                 continue;
             }
-            const CellCode code = XsbCharToCell(RecogMap.At(r, c));
+            const CellCode code = XsbCharToCell(cells[j]);
             // A '*' adds to both counts: a row "$*." gives 2 boxes and 2 goals.
             counts.Boxes += HasBox(code);
             counts.Goals += HasGoal(code);
         }
-    }
+    });
     return counts;
 }
 
-// Writes an element or '-'; the keeper goes when its cell is overwritten.
+// Writes an element or '-'; the keeper goes when its cell is overwritten. A cell outside the map
+// is ignored.
 void TRecogResults::Write(int row, int col, char ch) {
+    if (!InRecogGrid(row, col)) {
+        return;
+    }
     // Only the tracked cell is forgotten here; the character written over it replaces the '@' or
     // '+' on the map.
     if (RecogKeeperCell == RecogCell{col, row}) {
@@ -171,18 +198,15 @@
 }
 
 void TRecogResults::EraseCell(int row, int col) {
-    if (InRecogGrid(row, col)) {
-        Write(row, col, '-');
-    }
+    Write(row, col, '-');
 }
 
 void TRecogResults::PutElement(int row, int col, char element) {
-    if (InRecogGrid(row, col)) {
-        Write(row, col, element);
-    }
+    Write(row, col, element);
 }
 
 void TRecogResults::ToggleElement(int row, int col, char element) {
+    // The cell is read before Write can check it, so this check stays here.
     if (InRecogGrid(row, col)) {
         Write(row, col, RecogMap.At(row, col) == element ? '-' : element);
     }
@@ -202,10 +226,9 @@
     const RecogCell old = RecogKeeperCell;
     // The old keeper is removed only if its tracked cell still shows a keeper; a keeper on a goal
     // leaves the goal behind.
-    if (!old.IsNone() && InRecogGrid(old.Row, old.Col) &&
-        IsKeeperChar(RecogMap.At(old.Row, old.Col))) {
+    if (InRecogGrid(old.Row, old.Col)) {
         char& previous = RecogMap.At(old.Row, old.Col);
-        previous = previous == '+' ? '.' : '-';
+        previous = WithoutKeeper(previous);
     }
     cell = '@';
     RecogKeeperCell = {col, row};
